The CTRL life command takes its branch too early: a character at 50.9% life already passes a 50% threshold, and one with a little life left passes a 0% threshold. The branch should be taken only once life is really at or below the given percentage, so that scripts react at the point their author set.

CmdCtrlLife computes the percentage as Life * 100 / MaxLife in integer arithmetic and branches when the result is at most PARAM[0]. Integer division drops the fraction, so any life less than one whole percent above the threshold counts as having reached it. The error matters most at threshold 0, where a character with less than 1% life is treated as having none.

Since PARAM[0] is a whole number, the exact ratio is at or below it precisely when the ratio rounded up is at or below it. Rounding up therefore gives an exact comparison and leaves the shape of the handler alone. I could instead compare Life * 100 with PARAM[0] * MaxLife, but that inequality reverses if MaxLife is negative, and a MaxLife of 0 would still need its own case. A small helper that returns the rounded-up percentage handles both. C++ division truncates toward zero, which already rounds a negative quotient up, so the helper adds one only when there is a remainder with the same sign as MaxLife.

With Life 509, MaxLife 1000 and PARAM[0] 50, the present code gets 50 and branches; the new code gets 51 and does not. With Life 9, MaxLife 1000 and PARAM[0] 0, the present code gets 0 and branches, while the new code gets 1 and waits or goes on according to PARAM[1]. Life 500 of 1000 gives 50 either way and still branches at 50. A MaxLife of 0 still counts as 0 percent, and the multiplication stays in 64 bits.

Scripts whose life falls between two whole percents will branch later than they do now, which is the purpose. A replay recorded with the earlier timing could probably diverge at such a point, so that still has to be checked. A test should pin down life exactly on the threshold, life just above it, a small remaining life against threshold 0, and both settings of PARAM[1] when the branch is not taken.

@@ -12,6 +12,19 @@
 #include "runtime/script/cmd_ctrl_util.h"
 #include "runtime/script/hn_script_commands.h"
 #include "runtime/world/hn_world.h"
+
+// The character's life in percent of its maximum, rounded up: at or below a whole threshold exactly when
+// the unrounded value is. 0 without a maximum life.
+static int64_t LifePercentCeil(const HN_OBJECT& o) {
+    if (o.MaxLife == 0) return 0;
+    const int64_t scaled = static_cast<int64_t>(o.Life) * 100;
+    const int64_t maxLife = o.MaxLife;
+    const int64_t percent = scaled / maxLife;
+    const int64_t rest = scaled % maxLife;
+    // The division cuts toward zero, which already rounds a negative quotient up.
+    const bool roundUp = rest != 0 && (rest < 0) == (maxLife < 0);
+    return roundUp ? percent + 1 : percent;
+}
 
 // Waits only: WAIT 0 done at once, WAIT 2 FRAME steps, WAIT 1 ("completed") and other values for ever.
 HN_SCRIPT_RESULT CmdCtrlNop(HN_SCRIPT&, HN_TASK& task, const KT_SCRIPT_LOGIC& cell) {
@@ -142,7 +155,8 @@
 HN_SCRIPT_RESULT CmdCtrlLife(HN_SCRIPT& runner, HN_TASK& task, const KT_SCRIPT_LOGIC& cell) {
     if (task.Phase != PHASE_RUN || runner.pObject == nullptr) return SCRIPT_NEXT;
     const HN_OBJECT& o = *runner.pObject;
-    const int64_t percent = o.MaxLife == 0 ? 0 : static_cast<int64_t>(o.Life) * 100 / o.MaxLife;
+    // Rounded up, so life a fraction of a percent above PARAM[0] has not reached it yet.
+    const int64_t percent = LifePercentCeil(o);
     if (percent <= cell.PARAM[0]) return SCRIPT_BRANCH;
     return cell.PARAM[1] != 0 ? SCRIPT_STAY : SCRIPT_NEXT;
 }
